A FullScreen background that reaches under the notch on every side has to set ExtendToTop, ExtendToBottom, ExtendToLeft and ExtendToRight one by one in its template. That is verbose, and a forgotten flag simply leaves that side at the safe area with no error. Let a template give a single text field, `Extend`, with the value `All`, `Horizontal` or `Vertical`. A per-side flag in the same template should still win over it, so that "everything except the bottom" stays short. An unknown value should be reported as a template error that names the accepted values. Templates without `Extend` must behave as they do now.

`FullScreen::Bind` reads the sides as separate booleans, starting with `ExtendToTop`, `ExtendToBottom` and `ExtendToLeft`. As the comment at the top says, `Cover` takes each side from the game area or from the safe panel, and these flags make that choice. The common uses are coarser than a single side: a dimming block wants all four, and a horizontal band wants left and right. Today a template can only express those by repeating flags.

The weakness is less the typing than the silent result of an omission. `Fields` keeps the default of an absent field, and each flag defaults to false in the class. A background with three flags out of four therefore loads without complaint and stops at the safe panel on the fourth side. On a device without insets the safe panel probably coincides with the game area there, so the mistake is easy to overlook. One name for the whole group removes that kind of omission.

The group can be resolved entirely inside `Bind`. It needs no state of its own, because it only decides the values of four booleans that already exist. I read `Extend` into a local `std::string`, look the name up and write the result to `ExtendToTop`, `ExtendToBottom`, `ExtendToLeft` and `ExtendToRight`. Code that sets those public members directly keeps working, and the geometry needs no knowledge of groups. `ScreenFit` calls `Fit` on the `FullScreen` components below its object during layout, and that call is unaffected too.

I considered a boolean that means all sides, but it would leave the left-and-right and top-and-bottom pairs as verbose as they are now. A list of side names would cover every combination, but it would mostly restate the flags in another syntax. A group name combined with the flags as exceptions covers the same combinations with less to write. A small table, `kExtendGroups`, holds the three names and their sides, so the lookup and the error text draw on the same data and cannot drift apart.

The order inside `Bind` matters. `Extend` has to be handled before the per-side flags, because `Fields` overwrites a flag only when the template contains it. Take a template with `"Extend": "All"` and `"ExtendToBottom": false`. Under the present lines nothing asks for `Extend`, so the only flag read is the bottom one, which is false already, and `Fields::CheckUnknown` should then report `Extend` as an unknown member. Under the new lines the group first sets all four flags to true, and then the explicit flag puts `ExtendToBottom` back to false. The object reaches the game area's edge at the top, left and right and stays with the safe panel at the bottom.

With `"Extend": "Horizontal"` alone, the new lines set `ExtendToLeft` and `ExtendToRight` to true and the other two to false. Adding `"ExtendToTop": true` then turns on the top as well. The group assigns all four flags instead of only switching some on, so its meaning does not depend on what the component held before binding.

An absent `Extend` leaves the local string empty. No group has an empty name, so the lookup finds nothing, and the `else if` skips the error. The flags then keep their values until the existing calls read them, exactly as today. An explicit empty string is treated the same way, which seems reasonable for a text field without a value. A value of the wrong type, such as a number, is reported by `Fields` itself. The string should then still be empty, so there should be no second error for the same member, although that relies on the string conversion leaving its output alone when it fails.

A misspelt name must not pass silently, since silent omissions are the reason for the field. The comparison is exact, so `"horizontal"` is refused with the reason `no sides called 'horizontal', only All, Horizontal, Vertical`. It goes through `f.Fail`, which exists for a component's own check of a bound value, so it is recorded with the other faults of the template. I prefer that to a log line, because a template with a bad value is meant to fail to load.

Tests should bind a component from a small JSON object and check the four flags for each of the three names. Another case should combine `All` with `ExtendToBottom` false, and it should put the flag before `Extend` in the JSON, to show that the order in the template has no influence. A further case should bind without `Extend` and find only the given flags set. The last one should use an unknown name and expect exactly one entry in `Errors()`, containing the three accepted names. The geometry needs no new cases for this.

@@ -3,11 +3,15 @@
  * Cover takes each side from one or the other, and Fit carries the result into the parent's space
  * and writes size and position. Fit runs on enabling, at every Update and from ScreenFit::Layout,
  * so it returns early when the target has not moved.
+ * A template picks the sides that reach the game area with the Extend field, which names a group
+ * of them, with the per-side flags, or with both, where the flags are exceptions to the group.
  */
 #include "ui/widgets/FullScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/templates/Fields.h"
@@ -15,7 +19,55 @@
 
 namespace UI {
 
+namespace {
+
+// A value of the template field Extend and the sides it stands for.
+struct ExtendGroup {
+    std::string_view name;
+    bool top;
+    bool bottom;
+    bool left;
+    bool right;
+};
+
+constexpr ExtendGroup kExtendGroups[] = {
+    {"All", true, true, true, true},
+    {"Horizontal", false, false, true, true},
+    {"Vertical", true, true, false, false},
+};
+
+// Null for a name that is not in the table, the empty one included.
+const ExtendGroup* FindExtendGroup(std::string_view name) {
+    for (const ExtendGroup& group : kExtendGroups)
+        if (group.name == name) return &group;
+    return nullptr;
+}
+
+// "All, Horizontal, Vertical", for the error text.
+std::string ExtendGroupNames() {
+    std::string names;
+    for (const ExtendGroup& group : kExtendGroups) {
+        if (!names.empty()) names += ", ";
+        names += group.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 void FullScreen::Bind(Engine::Fields& f) {
+    // The group comes first, so that a flag in the same template overrides it: All with
+    // ExtendToBottom false keeps to the safe panel at the bottom only.
+    std::string extend;
+    f("Extend", extend);
+    if (const ExtendGroup* group = FindExtendGroup(extend)) {
+        ExtendToTop = group->top;
+        ExtendToBottom = group->bottom;
+        ExtendToLeft = group->left;
+        ExtendToRight = group->right;
+    } else if (!extend.empty()) {
+        f.Fail("Extend", "no sides called '" + extend + "', only " + ExtendGroupNames());
+    }
     f("ExtendToTop", ExtendToTop);
     f("ExtendToBottom", ExtendToBottom);
     f("ExtendToLeft", ExtendToLeft);
